The two sweep tests in the bad-input tests of `show` feed the tool a whole bundle of damaged objects at once. If a signal ends the tool, a raw control character gets out or the JSON is broken, the failure doesn't say which damaged object is to blame. Such a failure should name the data file and the cut or changed byte that causes it, or say that no block does it alone. The changed-byte sweep should also check standard error under `--json` for raw control characters. Failed JSON checks should give the parser's reason. No existing expectation may be lost.

Both sweeps work the same way. EveryTruncation appends one PEM block per prefix of an object to a single string, and EveryChangedByte appends one block per byte position, with only that byte altered. The tool then runs once per output form on the whole string. That is a sensible way to cover many inputs cheaply, but it means that one process answers for every block in the bundle.

The trouble starts when that process misbehaves. In EveryChangedByte the check on raw bytes is EXPECT_FALSE around HasControlCharacter, applied to text.out + text.err. HasControlCharacter returns a plain bool, so a failure reports only that the value was true. It doesn't tell me the byte, the line, the stream, the data file or the mask. The JSON check on objects.out is just as silent, because nlohmann::json::accept answers yes or no and nothing is streamed after it.

A crash is the worst case, and it is the first thing that the comment above EveryChangedByte promises will not happen. ToolResult documents a negative status as the signal that ended the program. If signal 11 ended the run, EXPECT_EQ(text.status, 1) would print -11 against 1 and the remark that some of these are no objects. Finding the guilty byte would then mean splitting the bundle by hand.

The cause is that the label of each block is thrown away as soon as its PEM is appended. I therefore keep the blocks apart until the run: a Block holds a short text that says how it was made, next to its PEM. RunSweep joins the blocks, runs the tool once and returns the result, so the existing expectations on status and output still have the same run to look at.

Only when that run is unsound does RunSweep run each block alone, in order, and name the first one that is unsound by itself. I prefer this to running every block alone from the start. That would cost one process per byte of each object, for each mask and each output form, on every healthy run. With the fallback, a healthy run costs the same number of processes as today, and the extra ones are spent only when there is something to find.

Another way would be to work back from the output to the block, since messages about PEM input can carry the offset where the block begins. That fails in the case that matters most: a tool ended by a signal may not have written anything about the block that ended it. Broken JSON needn't point back to a block either. Running the blocks one by one needs no help from the output.

A fault may also need several blocks together, for example when state left by one object spoils the next. Then no block is unsound alone, and the loop finds nothing. RunSweep must still fail in that case, so it reports the finding for the whole bundle and says that it shows only with all blocks together. Either way an unsound bundle adds a failure, so the search can't hide the fault that started it.

Soundness has three parts, and IsSound holds them: the status is not negative, standard error has no raw control character, and standard output is right for its form. For the text form that means no raw control character. For `--json` it means that the output parses, and the JSON grammar already refuses raw control characters inside strings. I don't apply the control character check to JSON output as a whole, because a tab between tokens would be legal JSON and no fault.

This widens the checks in two places. Under `--json`, EveryChangedByte looks at objects.status and objects.out today but never at objects.err, which a terminal shows just the same. EveryTruncation also gets the control character check on its standard error. I expect both to hold, because GoodNeighboursAreShown already expects a missing path containing ESC to come out escaped on standard error, and that run uses `--json`.

A status of 0 for a single block is deliberately not a fault in IsSound. A changed byte may leave an object that can still be shown, so only a negative status counts when a block runs alone. The requirement that the whole bundle ends with 1 stays in the tests as an EXPECT_EQ on the returned result. A wrong positive status is therefore still caught, though it doesn't start the search.

The control character check keeps its exact condition: any byte below 0x20 other than a newline, with the cast to unsigned char so that bytes from 0x80 up don't count. What changes is the answer. Take the text a, newline, b, ESC, [c, newline. Today the answer is true and nothing more. HasNoControlCharacter instead reports raw byte 0x1b at offset 3 and quotes the line that starts with b. It quotes the line through testing::PrintToString, which escapes it, so the test doesn't send to the terminal the very byte that it complains about.

For a changed byte, take position 0 of an object that begins with 0x30. Under the mask 0x01 the block is labelled as byte 0 changed from 0x30 to 0x31, and under 0xFF as changed from 0x30 to 0xcf. If that block alone were to end the tool, the failure would carry this label, the status, and a trace with the data file and the mask. Today the same crash yields only the status comparison. A prefix in the other sweep is labelled with the number of bytes it was cut to, and its trace names the file.

IsJson parses the text and passes on the reason of the exception. It catches the library's base exception type rather than only the parse error, so that a number out of range also becomes a failure and doesn't escape from the check. The table test, GoodNeighboursAreShown and OverlookedFaultsAreRemarks use it too. The latter two parse the output directly today, so broken output would throw before the size is compared; now they stop at an assertion that also prints the output.

These checks speak only when something is wrong, so on a healthy tool nobody would notice if they stopped working. A small test therefore feeds them made-up results: a text with ESC, a text with a high byte that must pass, a cut JSON array and a status of -11. It pins the reported byte and offset, makes sure that the message itself contains no raw ESC, and shows that a lone bracket is a fault only when JSON is asked for.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,87 @@
 // Builds a BadInput so that table rows can be written as calls; content is moved into the row.
 BadInput Bad(const char* name, std::string content, const char* complaint) {
   return {name, std::move(content), complaint};
+}
+
+// Returns the byte as the tool writes it too: 0x and two lowercase digits.
+std::string Hex(char octet) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const size_t value = static_cast<unsigned char>(octet);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// Any byte below 0x20 except a newline is refused, tab and ESC included. The cast keeps bytes from
+// 0x80 up, negative where char is signed, from counting. The line is quoted with escapes, so that
+// the byte does not reach the terminal by way of this test.
+testing::AssertionResult HasNoControlCharacter(const std::string& text) {
+  const auto raw = std::find_if(text.begin(), text.end(),
+                                [](char c) { return c != '\n' && static_cast<unsigned char>(c) < 0x20; });
+  if (raw == text.end()) return testing::AssertionSuccess();
+  const size_t place = static_cast<size_t>(raw - text.begin());
+  const size_t begin = text.rfind('\n', place) + 1;  // npos + 1 is 0, the start of the first line
+  return testing::AssertionFailure()
+         << "raw byte " << Hex(*raw) << " at offset " << place << " in the line "
+         << testing::PrintToString(text.substr(begin, text.find('\n', place) - begin));
+}
+
+// Like nlohmann::json::accept, but a failure gives the parser's reason.
+testing::AssertionResult IsJson(const std::string& text) {
+  try {
+    [[maybe_unused]] const auto parsed = nlohmann::json::parse(text);
+    return testing::AssertionSuccess();
+  } catch (const nlohmann::json::exception& error) {
+    return testing::AssertionFailure() << error.what();
+  }
+}
+
+// What holds of a run whatever bytes it reads: no signal ends it, and no control character leaves it
+// raw. JSON is only parsed, as its grammar refuses raw control characters in strings.
+testing::AssertionResult IsSound(const ToolResult& result, bool json) {
+  if (result.status < 0) return testing::AssertionFailure() << "ended by a signal, status " << result.status;
+  const auto err = HasNoControlCharacter(result.err);
+  if (!err) return testing::AssertionFailure() << "standard error: " << err.message();
+  const auto out = json ? IsJson(result.out) : HasNoControlCharacter(result.out);
+  if (!out) return testing::AssertionFailure() << "standard output: " << out.message();
+  return testing::AssertionSuccess();
+}
+
+// One damaged object of a sweep: how it was made, for the message of a failure, and its PEM.
+struct Block {
+  std::string origin;
+  std::string pem;
+};
+
+// Runs the tool once on all blocks and returns the result. Only if that run is not sound is each block
+// run alone, and the failure names the first that is not sound by itself.
+ToolResult RunSweep(const std::vector<std::string>& arguments, const std::vector<Block>& blocks) {
+  std::string bundle;
+  for (const Block& block : blocks) bundle += block.pem;
+  const ToolResult whole = RunTool(arguments, bundle);
+  const bool json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
+  const auto sound = IsSound(whole, json);
+  if (sound) return whole;
+  for (const Block& block : blocks) {
+    const auto alone = IsSound(RunTool(arguments, block.pem), json);
+    if (!alone) {
+      ADD_FAILURE() << block.origin << ": " << alone.message();
+      return whole;
+    }
+  }
+  ADD_FAILURE() << "only with all " << blocks.size() << " blocks together: " << sound.message();
+  return whole;
+}
+
+// The checks above speak only of a faulty tool, so they are tried on made-up results.
+TEST(SweepChecks, FaultsAreNamed) {
+  const std::string message = HasNoControlCharacter("a\nb\x1B[c\n").message();
+  EXPECT_NE(message.find("raw byte 0x1b at offset 3"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\x1B'), std::string::npos) << "the message must not carry the byte itself";
+  EXPECT_TRUE(HasNoControlCharacter("a\nb\xC1"));
+  EXPECT_FALSE(IsSound(ToolResult{-11, "", ""}, false));
+  EXPECT_FALSE(IsSound(ToolResult{1, "[]", "\t"}, true));
+  EXPECT_FALSE(IsSound(ToolResult{1, "[", ""}, true));
+  EXPECT_TRUE(IsSound(ToolResult{1, "[", ""}, false));
+  EXPECT_TRUE(IsSound(ToolResult{1, "[]", ""}, true));
 }
 
 // Offsets as openssl asn1parse shows them for the certificate of RFC 9215, D.1: first value of issuer 38,
@@ -88,7 +172,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(complaint), std::string::npos) << result.err;
     EXPECT_TRUE(result.err.starts_with("certkern: standard input: ")) << result.err;
-    EXPECT_TRUE(nlohmann::json::accept(result.out)) << result.out;
+    EXPECT_TRUE(IsJson(result.out)) << result.out;
   }
 }
 
@@ -102,6 +186,7 @@
   const ToolResult result =
       RunTool({"show", "--json", missing, "/", mixed.path(), ExamplePath("d1_crl.der")});
   EXPECT_EQ(result.status, 1);
+  ASSERT_TRUE(IsJson(result.out)) << result.out;
   const auto objects = nlohmann::json::parse(result.out);
   ASSERT_EQ(objects.size(), 3u);
   // Object numbers count from zero within the file and include the cut object, so the second good
@@ -118,12 +203,15 @@
 // Every cut is noticed, and noticed inside what is there.
 TEST(ShowBadInput, EveryTruncation) {
   for (const char* file : {"rich.pem", "list.pem", "request.pem"}) {
+    SCOPED_TRACE(file);
     const std::string der = Der(ReadFile(DataPath(file)));
-    std::string bundle;
+    std::vector<Block> blocks;
     // Every prefix from 1 byte up to one short of the full DER goes into one bundle, each as its
     // own PEM block; an object of 300 bytes gives 299 blocks.
-    for (size_t size = 1; size < der.size(); ++size) bundle += Pem(der.substr(0, size));
-    const ToolResult result = RunTool({"show"}, bundle);
+    for (size_t size = 1; size < der.size(); ++size) {
+      blocks.push_back({"cut to " + std::to_string(size) + " bytes", Pem(der.substr(0, size))});
+    }
+    const ToolResult result = RunSweep({"show"}, blocks);
     EXPECT_EQ(result.status, 1);
     // No prefix may be shown, so standard output stays empty.
     EXPECT_EQ(result.out, "");
@@ -144,30 +232,26 @@
   }
 }
 
-// Any byte below 0x20 except a newline counts, tab and ESC included. The cast keeps bytes from
-// 0x80 up, negative where char is signed, from counting.
-bool HasControlCharacter(const std::string& text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return c != '\n' && static_cast<unsigned char>(c) < 0x20; });
-}
-
 // A changed byte may be shown or refused, but it never ends the tool and never reaches the terminal raw.
+// RunSweep checks both, and names the byte if one does.
 TEST(ShowBadInput, EveryChangedByte) {
   for (const char* file : {"rich.pem", "list.pem", "hostile.pem"}) {
     const std::string der = Der(ReadFile(DataPath(file)));
     // 0x01 flips only the lowest bit of a byte; 0xFF flips all eight.
     for (const unsigned char mask : {0x01, 0xFF}) {
-      std::string bundle;
+      SCOPED_TRACE(std::string(file) + ", mask " + Hex(static_cast<char>(mask)));
+      std::vector<Block> blocks;
       // One PEM block per byte position, each with only that byte changed, all in one bundle.
-      for (size_t i = 0; i < der.size(); ++i) bundle += Pem(With(der, i, static_cast<char>(der[i] ^ mask)));
-      const ToolResult text = RunTool({"show"}, bundle);
+      for (size_t i = 0; i < der.size(); ++i) {
+        const char changed = static_cast<char>(der[i] ^ mask);
+        blocks.push_back({"byte " + std::to_string(i) + " changed from " + Hex(der[i]) + " to " + Hex(changed),
+                          Pem(With(der, i, changed))});
+      }
+      const ToolResult text = RunSweep({"show"}, blocks);
       EXPECT_EQ(text.status, 1) << "some of these are no objects";
-      // Neither stream may carry a raw control byte, whether a block was shown or refused.
-      EXPECT_FALSE(HasControlCharacter(text.out + text.err));
-      const ToolResult objects = RunTool({"show", "--json"}, bundle);
+      // The same blocks again: refused ones must not break the JSON array on standard output.
+      const ToolResult objects = RunSweep({"show", "--json"}, blocks);
       EXPECT_EQ(objects.status, 1);
-      // Refused blocks must not break the JSON array on standard output.
-      EXPECT_TRUE(nlohmann::json::accept(objects.out));
     }
   }
 }
@@ -177,7 +261,9 @@
   const std::string der = ReadFile(ExamplePath("d1_certificate.der"));
   // Byte 39 is the length of the issuer's first value at 38. 0x70 claims 112 bytes where 7 are
   // left, and the certificate is still read.
-  const auto objects = nlohmann::json::parse(RunTool({"show", "--json"}, With(der, 39, 0x70)).out);
+  const ToolResult result = RunTool({"show", "--json"}, With(der, 39, 0x70));
+  ASSERT_TRUE(IsJson(result.out)) << result.out;
+  const auto objects = nlohmann::json::parse(result.out);
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(
       objects[0]["remark"],
